The registry tests check Open and Read against one section with one string value. The class documents more: dword values read as decimal, values of other types refused with the caller's variable left alone, and key paths compared without regard to case. A mistake in any of these would pass unnoticed, and programs take their connection settings from this code. Please cover those promises. Also cover files with several sections, a key that exists only under another root, files without any section, and a file that changes between two Opens. Keep the existing checks.

The file that these tests write holds one section with a single line of data, the string value CoordPort with the text 1755. Open is called with the path of that section or with SOFTWARE\Other, which the file lacks. That is enough to show that a key is found and that a string comes back, but it exercises a small part of what CRegistry promises.

The header of CRegistry states the promises plainly. Read fills its argument with a string value's text or with a dword value in decimal. It answers false when no key is open, or when the value is missing or of another type, and in those cases the argument stays unchanged. Key paths and value names compare case-insensitively, and the file is read once, at Open. Of these, the present checks cover the string, the missing value, the case of a value name, and the fact that values survive the removal of the file.

The dword is the clearest gap. An export writes a timeout of thirty as dword:0000001e, and Read has to answer 30. Under the present lines no dword exists in the file at all, so an implementation that returned 0000001e, or that refused every dword, would pass. With a value named Setting holding that data, the new check expects exactly 30, and either mistake fails it.

I want the types in a table, because only the data after the equals sign and the expected text differ between cases. Each row writes the usual file plus one Setting line, opens the key and reads Setting. The string 0030 is there to show that digits in a string are passed through and not turned into a number. The dword 7fffffff gives 2147483647, which exercises all eight hexadecimal digits.

I deliberately stop at 7fffffff. A dword of ffffffff should probably read as 4294967295, but the header only says decimal and does not mention the sign. A test should not settle a point that the contract leaves open, so I leave that value to whoever wants to specify it.

For other types I use plain binary data and a qword, written as hex and hex(b). Neither is a string or a dword, so Read must answer false for both. Each row also reads CoordPort afterwards, so a value of an unsupported type cannot make the rest of the section unusable without a failure. That matters because a real export may well mix types in one section.

The unchanged argument is easy to forget in such checks. At present only the read of Missing compares the variable with its starting text, default; the other failing reads check the return value alone. I prefer one helper in the fixture that starts from default, calls Read, and returns the text on success or nullopt on failure. On failure it also expects the variable to be default still. Every failing read that goes through it then checks both halves of the contract.

The existing test can use the same helper without losing anything. The read of Missing still checks both the answer and the untouched variable, and the read of coordport still expects 1755. The read after the file is removed used to clear the variable first, so that an old 1755 could not satisfy the comparison. The helper starts every call from default, so a stale result cannot leak into it there either.

Case folding of the path needs its own check, since the present calls use the same kKey throughout. I upper-case the whole of kKey with std::towupper, which needs the cwctype header, and expect Open to succeed and CoordPort to read 1755. Deriving the spelling from kKey is better than typing a second literal, because the two could drift apart and the test would then fail for the wrong reason.

Several sections in one file are the next question, and a file for a whole program probably has more than one. I put SOFTWARE\Other after the main section, with its own CoordPort of 1756, and SOFTWARE\Other\Child after that. When the main key is open, CoordPort must be 1755 and OtherOnly must be missing. After Open moves to the other key on the same object, CoordPort must be 1756 and the first key's Timeout must be gone. With today's file, a reader that merged all sections into one map would pass, because there is nothing to merge.

The child section pins down the boundary of a path. ChildOnly must not appear when SOFTWARE\Other is open, which catches a comparison by prefix, and opening the child must not bring in the parent's CoordPort. I do not test opening a path that exists only as the beginning of a longer one. Whether that counts as a key is not stated, so I would rather not fix an answer here.

The table of unusable files is the right place for files that can be read but do not hold the key. I add one with only the header, one with a line of plain text, and one whose section sits under HKEY_LOCAL_MACHINE instead of HKEY_CURRENT_USER. The existing check with kLocalMachine covers a different direction: there the object has the foreign root, while here the file has it. For all three, Open must answer false, since there is no section for the key under the user's root.

That table also ends too early, because it compares only the result of Open with row.opens. I keep that comparison and then read CoordPort from the same object. A row that opens must give 1755, and a row that does not open must give nothing and leave the variable alone. This works because the rows that open all write kFile, and the object is still created anew for each row, so the existing reason for a fresh CRegistry holds.

Finally, reading the file once at Open has two sides. The current test shows that deleting the file does not disturb an open key, but not that a later Open picks up new content. I write the file, open it, and rewrite it with a Timeout of thirty. Timeout must be missing until the second Open and must read 30 after it. A cached file would fail this check, as would a Read that went back to disk. All of this concerns the tests alone, so the class and its callers keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests CRegistry against files on disk: the fixture points XDG_CONFIG_HOME at a folder of its own
  * and writes the registry file beneath it. The tests check how UserFilePath follows the
- * environment, what Open and Read return for the file's key and values, and which files Open
- * treats as absent. Each test writes the file it needs, so the tests need no order between them.
+ * environment, how Open picks a section and Read turns its values into text, when the file is
+ * read, and which files Open treats as absent. Each test writes the file it needs, so the tests
+ * need no order between them.
  */
 #include "utility/registry.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,15 @@
     "[HKEY_CURRENT_USER\\SOFTWARE\\Tarmelin\\Corvane 7\\Configuration\\Server Connection "
     "Settings]\r\n"
     "\"CoordPort\"=\"1755\"\r\n";
+// A second key, which kFile lacks, and the sections of that key and of a key below it. They can
+// follow kFile in a file; the second key has a CoordPort of its own.
+const std::wstring kOtherKey = L"SOFTWARE\\Other";
+const std::string kOtherSections =
+    "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n"
+    "\"CoordPort\"=\"1756\"\r\n"
+    "\"OtherOnly\"=\"other\"\r\n"
+    "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Other\\Child]\r\n"
+    "\"ChildOnly\"=\"child\"\r\n";
 // Matches the 4 MiB kMaxFileBytes of registry.cpp, so the padded rows test the exact boundary.
 constexpr size_t kLimit = 4 * 1024 * 1024;
 
@@ -54,6 +65,15 @@
         WriteFile((kFile + ";").append(size - kFile.size() - 1, 'x'));
     }
 
+    // The text Read gives for name, or nullopt when Read fails. Checks that a failed Read leaves
+    // the caller's value untouched.
+    static std::optional<std::wstring> TextOf(CRegistry& registry, const std::wstring& name) {
+        std::wstring value = L"default";
+        if (registry.Read(name, value)) return value;
+        EXPECT_EQ(value, L"default");
+        return std::nullopt;
+    }
+
     harness::TempDir dir_;
     // Declared after dir_, so dir_ is built first and its path exists when the variable is set.
     // Members are destroyed in reverse, so the variable is restored before the folder goes.
@@ -98,33 +118,91 @@
     // Open succeeds only for HKEY_CURRENT_USER; any other root fails before the file is read.
     EXPECT_FALSE(CRegistry(kLocalMachine).Open(kKey));
     CRegistry registry(HKEY_CURRENT_USER);
-    std::wstring value = L"default";
     // Read before any Open has no key and fails.
-    EXPECT_FALSE(registry.Read(L"CoordPort", value));
-
-    ASSERT_TRUE(registry.Open(kKey));
-    // A failed Read leaves value untouched, as the next line checks.
-    EXPECT_FALSE(registry.Read(L"Missing", value));
-    EXPECT_EQ(value, L"default");
+    EXPECT_EQ(TextOf(registry, L"CoordPort"), std::nullopt);
+
+    ASSERT_TRUE(registry.Open(kKey));
+    EXPECT_EQ(TextOf(registry, L"Missing"), std::nullopt);
     // Names are folded before lookup, so a different case still finds CoordPort.
-    EXPECT_TRUE(registry.Read(L"coordport", value));
-    EXPECT_EQ(value, L"1755");
+    EXPECT_EQ(TextOf(registry, L"coordport"), L"1755");
     // A failed Open forgets the previous key.
-    EXPECT_FALSE(registry.Open(L"SOFTWARE\\Other"));
-    EXPECT_FALSE(registry.Read(L"CoordPort", value));
+    EXPECT_FALSE(registry.Open(kOtherKey));
+    EXPECT_EQ(TextOf(registry, L"CoordPort"), std::nullopt);
 
     // The file is read at Open only.
     ASSERT_TRUE(registry.Open(kKey));
     // Open has already copied the values, so Read still answers after the file is deleted.
     fs::remove(FilePath());
-    value.clear();
-    EXPECT_TRUE(registry.Read(L"CoordPort", value));
-    EXPECT_EQ(value, L"1755");
+    EXPECT_EQ(TextOf(registry, L"CoordPort"), L"1755");
 
     registry.Close();
-    EXPECT_FALSE(registry.Read(L"CoordPort", value));
+    EXPECT_EQ(TextOf(registry, L"CoordPort"), std::nullopt);
     // Close forgets the values, and reopening fails because the file was removed above.
     EXPECT_FALSE(registry.Open(kKey));
+}
+
+TEST_F(RegistryFileTest, OpenIgnoresTheCaseOfThePath) {
+    WriteFile(kFile);
+    std::wstring upper = kKey;
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    CRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.Open(upper));
+    EXPECT_EQ(TextOf(registry, L"CoordPort"), L"1755");
+}
+
+// Each row adds one value named Setting to kFile's section; no text means that Read refuses it.
+TEST_F(RegistryFileTest, ReadGivesStringsAndDwordsAsText) {
+    struct Row {
+        const char* label;
+        std::string data;
+        std::optional<std::wstring> text;
+    };
+    const Row rows[] = {
+        {"string", "\"two words\"", L"two words"},
+        {"string of digits", "\"0030\"", L"0030"},
+        {"dword", "dword:0000001e", L"30"},
+        {"large dword", "dword:7fffffff", L"2147483647"},
+        {"binary", "hex:01,02", std::nullopt},
+        {"qword", "hex(b):1e,00,00,00,00,00,00,00", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        WriteFile(kFile + "\"Setting\"=" + row.data + "\r\n");
+        CRegistry registry(HKEY_CURRENT_USER);
+        ASSERT_TRUE(registry.Open(kKey));
+        EXPECT_EQ(TextOf(registry, L"Setting"), row.text);
+        // A value that Read refuses does not spoil the others of its section.
+        EXPECT_EQ(TextOf(registry, L"CoordPort"), L"1755");
+    }
+}
+
+TEST_F(RegistryFileTest, ReadAnswersFromTheOpenSectionOnly) {
+    WriteFile(kFile + "\"Timeout\"=dword:0000001e\r\n" + kOtherSections);
+    CRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.Open(kKey));
+    EXPECT_EQ(TextOf(registry, L"CoordPort"), L"1755");
+    EXPECT_EQ(TextOf(registry, L"OtherOnly"), std::nullopt);
+
+    // Opening another key without Close replaces the values of the first.
+    ASSERT_TRUE(registry.Open(kOtherKey));
+    EXPECT_EQ(TextOf(registry, L"CoordPort"), L"1756");
+    EXPECT_EQ(TextOf(registry, L"Timeout"), std::nullopt);
+    // The values of a key below the open one are not its own, nor the other way round.
+    EXPECT_EQ(TextOf(registry, L"ChildOnly"), std::nullopt);
+    ASSERT_TRUE(registry.Open(kOtherKey + L"\\Child"));
+    EXPECT_EQ(TextOf(registry, L"ChildOnly"), L"child");
+    EXPECT_EQ(TextOf(registry, L"CoordPort"), std::nullopt);
+}
+
+TEST_F(RegistryFileTest, EachOpenReadsTheFileAgain) {
+    WriteFile(kFile);
+    CRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.Open(kKey));
+    WriteFile(kFile + "\"Timeout\"=dword:0000001e\r\n");
+    // The open key keeps what the file held at Open.
+    EXPECT_EQ(TextOf(registry, L"Timeout"), std::nullopt);
+    ASSERT_TRUE(registry.Open(kKey));
+    EXPECT_EQ(TextOf(registry, L"Timeout"), L"30");
 }
 
 // Each row builds one kind of unusable or borderline file and states whether Open should succeed
@@ -138,6 +216,10 @@
     // clang-format off
     const Row rows[] = {
         {"missing file", [] {}, false},
+        {"header only", [&] { WriteFile(kFile.substr(0, kFile.find('['))); }, false},
+        {"text without a section", [&] { WriteFile("CoordPort=1755\r\n"); }, false},
+        // 12 is the length of CURRENT_USER.
+        {"key of another root", [&] { WriteFile(std::string(kFile).replace(kFile.find("CURRENT_USER"), 12, "LOCAL_MACHINE")); }, false},
         {"directory", [&] { fs::create_directory(FilePath()); }, false},
         // Opening a FIFO for reading would wait for a writer.
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(FilePath().c_str(), 0600), 0); }, false},
@@ -156,7 +238,12 @@
         fs::remove(FilePath(), ignored);
         row.make();
         // A fresh CRegistry per row, so no key opened by an earlier row affects the result.
-        EXPECT_EQ(CRegistry(HKEY_CURRENT_USER).Open(kKey), row.opens);
+        CRegistry registry(HKEY_CURRENT_USER);
+        EXPECT_EQ(registry.Open(kKey), row.opens);
+        // Every row that opens writes kFile, so its value must come through as well.
+        std::optional<std::wstring> port;
+        if (row.opens) port = L"1755";
+        EXPECT_EQ(TextOf(registry, L"CoordPort"), port);
     }
 }
 
